`BindingList::reverse` is the short way to make a control-to-record binding out of an existing one, but the binding tests never exercise it. Please cover it: the reversed binding should be the non-primary side of the pair, carry the user's edit into the current project, and not echo values back. A mistake there would silently overwrite what a user typed or what a project holds.

The slots around this place check a declared tree's shape, a declared view's behaviour, a source over two paths, and then missing links and misspelt paths. None of them is about a binding obtained with `reverse`. Its header describes it as `bindBack` with the two paths of the primary swapped, so the caller names neither path a second time. That convenience is also the risk: if the swap or the pairing were wrong, the declaration would still compile and look right.

I want a test that starts from one path-to-path binding, `campo.text` fed by `progetto.nome` of `Stato`, and reverses it. The first checks are structural: the list holds two bindings, the second is the one returned, the first is primary, and each names the other as its counterpart. Structure alone would not show that the paths are swapped correctly, so the rest of the test moves values through both sides.

To move values I use two `PropertyWatcher` objects, one on the project's `nome` and one on the control's `text`, both without explicit events so that they follow the declared notices. Building the whole tree with `buildDeclaredWatchers` is the alternative, but it would mix the tree's construction into a test about the pair. I also choose `userEdits` over `userTypes`. `userTypes` restores `textWrites` after calling `setText`, so an echo written during the `textChanged` notice would be erased from the count. `userEdits` sends only `change` and leaves the counter alone.

With the name "Casa", running the bindings aimed at `campo` puts "Casa" in the control while `nomeWrites` stays at 1, so the empty new control has not reached the project. Editing the control to "Villa" must give the project "Villa", with `nomeWrites` at 2 and `textWrites` still at 1. If the reversed binding were not paired, the project's notice would run the primary side and `textWrites` would become 2. In the other direction, setting the project's name to "Scuola" must reach the control with `nomeWrites` at 3; an echo from the control would raise that to 4. Today a fault in either direction of a reversed pair has no check of its own to fail.

The last case is a replaced project. The reversed destination is a path from the static root, so it has to be resolved at each write and not fixed to the first record. After `Stato` gets a second project, an edit to "Museo" must land there while the first project keeps "Scuola". The watcher on the first record does not matter for this step, because only the control's side is being tested. Neither watcher listens on the class's dispatcher, so nothing is left on it when the test ends. The new slot only needs its declaration beside the other declared-binding tests, and no existing check changes.

@@ -124,6 +124,7 @@
     void declaredTreeHasTheShapeOfTheHandMadeOne();
     void declaredViewBehavesAsTheHandMadeOne();
     void declaredSourceOverTwoPaths();
+    void reversedBindingIsTheBackSideOfItsPair();
     void missingLinkIsAnOrdinaryResult();
     void misspeltPathIsReportedAtDeclaration_data();
     void misspeltPathIsReportedAtDeclaration();
@@ -776,6 +777,48 @@
     QVERIFY(none.empty());
 }
 
+void TestBinding::reversedBindingIsTheBackSideOfItsPair()
+{
+    Scheda view;
+    const BindingPtr nome = view.bindings.bind("campo.text", staticPath(Stato::classe(), "progetto.nome"));
+    const BindingPtr back = view.bindings.reverse(nome);
+    QCOMPARE(view.bindings.size(), size_t(2));
+    QCOMPARE(view.bindings.bindings()[1], back);
+    QVERIFY(nome->isTwoWayPrimary());
+    QCOMPARE(nome->twoWayCounterpart(), back);
+    QVERIFY(!back->isTwoWayPrimary());
+    QCOMPARE(back->twoWayCounterpart(), nome);
+
+    // The new control takes the name; its empty text does not reach the project.
+    auto p = progetto("Casa");
+    Stato::setProgetto(p);
+    auto* campo = new Control(&view);
+    view.setCampo(campo);
+    BindingManager::executeBindings(&view, "campo", Value(campo));
+    QCOMPARE(campo->text(), QString("Casa"));
+    QCOMPARE(p->nomeWrites, 1);
+
+    // Each side runs on its own source's notice and does not come back through the other.
+    PropertyWatcher onRecord("nome", {}, {nome});
+    onRecord.updateParent(Value(p));
+    PropertyWatcher onControl("text", {}, {back});
+    onControl.updateParent(Value(campo));
+    campo->userEdits("Villa");
+    QCOMPARE(p->nome(), QString("Villa"));
+    QCOMPARE(p->nomeWrites, 2);
+    QCOMPARE(campo->textWrites, 1);
+    p->setNome("Scuola");
+    QCOMPARE(campo->text(), QString("Scuola"));
+    QCOMPARE(p->nomeWrites, 3);
+
+    // The destination is followed from its root at each write.
+    auto altro = progetto("Torna");
+    Stato::setProgetto(altro);
+    campo->userEdits("Museo");
+    QCOMPARE(altro->nome(), QString("Museo"));
+    QCOMPARE(p->nome(), QString("Scuola"));
+}
+
 void TestBinding::missingLinkIsAnOrdinaryResult()
 {
     QVERIFY(!tryReadChain(Value(Stato::classe()), {"progetto", "nome"}));
